The signal report tests write out the complete report text three times. Each copy repeats the heading, the four section titles, the indents, the blank lines and the "なし" placeholder, so the few entries that differ between the cases are hard to spot, and a change to the layout has to be made in three literals. The cut-off test spells the entry indent twice more. State the report's fixed layout in one place in this test file, so that a whole-report case shows just its heading count and its entries. Every existing check must stay as exact as it is now.

The whole-report tests compare the returned text with a string literal that holds the complete report. There are three such literals: `expected` and `top2` in the capitalisation test, and another `expected` in the chosen-codes test. Each is joined from nine pieces: a heading, then a title piece and an entry piece for each of the four sections. The comparison is exact, which is what I want from a test of copied text, so the strength of the check is not the problem.

The problem is how little of each literal belongs to its case. The heading differs only in its number, which is 4 in the first literal and 2 in the other two. The four titles, the line break before each of them, the two-space title indent and the three-space entry indent are identical in all three. What a case really claims is its count and at most four entries, and a reader has to extract those from the layout.

There is a maintenance cost as well. If the wording of a title or the depth of an indent changes, the same correction is needed in three literals. The indent consists of full-width spaces, so a slip in one copy is hard to see by eye. The cut-off test also writes the indent twice in a single assertion, once to measure its length and once to build the expected start of the line.

I want the layout to exist once in this file, with the cases supplying only what varies. The natural split follows the report itself. One small function produces a section from a title and its entries, and another puts the heading and the four sections together. The section function also owns the rule that a section without entries shows "なし", because that rule is part of the layout and not a property of any one case.

For the input I choose a small struct, `ReportSections`, with one vector of strings per section. Four vector parameters in a row would also work, but a call with two empty lists among them would force the reader to count positions to learn which section is empty. With designated initialisers each section is named where it is filled. The included headers already use `std::span` and `std::has_single_bit`, so the program is built as C++20 and the syntax is available.

I name all four members in every call, including the empty ones. Omitting an empty member would compile too, but an explicit `.switchBuy = {}` says that the case expects nothing there, which is as much a claim as an entry is. It also avoids a missing-initialiser warning in builds that enable one.

The heading count stays an explicit argument. In all three cases it equals the number of entries, so `ReportText` could add up the vector sizes. I decide against that because the count is one of the facts under test. For a limit of 50 the heading says 4, and that number should be written in the test where it can be compared with the limit, not derived from the other expectations.

I also keep each entry as a plain piece of text instead of building it from a name, a market and a code. The two kinds of report format their entries differently: one prints 大和（東証一部：1001） － 窓空け上昇, the other prints 大和（1001）. A helper with switches for the market and the law name would begin to copy the logic of the code being tested. A literal entry leaves that formatting visible in the case that checks it.

The case with limit 2 is a good example. Today its literal has the heading with 上位2位, a "なし" line under 買い転換, the 六和 line under 売り転換, the 東和 line under 買い継続 and a "なし" line under 売り継続. With the helper I pass 2, leave `switchBuy` and `holdSell` empty and give one entry each to `switchSell` and `holdBuy`. `SectionText("買い転換", {})` yields a line break, the indented title in its brackets, and then the three-space indent with なし. That is the same text as the pieces in the literal.

The chosen-codes case works the same way with different gaps. It passes 2, with 大和（1001） under `switchBuy`, 南和（5005） under `switchSell`, and both hold sections empty. The result again begins with 上位2位 and ends with the "なし" line under 売り継続. The first case, with the count 4, has one entry in every section, so between them the three cases use both branches of the placeholder rule.

The encoding needs some care. The literals are UTF-8 and each one is converted by `Utf8ToCp932` inside its assertion. I move that conversion into `ReportText`, applied once to the finished text, so its input is the same string as before and the result can be compared directly with what `CopySignalReport` and `CopySignalReportFor` return. `SectionText` and the entries stay in UTF-8, and the comments say so, because converting an entry twice would damage it.

In the cut-off test I use the same indent constant. The expected beginning of the last line becomes a named string made of the converted indent and `name`, and the assertion takes its length from that string. The three full-width spaces take six bytes in cp932, so the comparison still covers six bytes plus `name.size()`, starting at `lastLine`. The separate check on the closing bracket and the final line break is untouched, since it describes the end of the line and not its indent.

One risk of building expected text in code is that the helper could hide a fault by sharing it with the production code. That does not happen here. The helper calls nothing from the report module and spells out the titles, brackets and spacing as literals of its own. If the report dropped the line break before a title or changed なし to something else, the whole-report comparisons would still fail.

No new cases are needed, because the same inputs are compared with the same bytes. The string and vector headers the helpers rely on are included already, and `std::to_string` comes with the former. The comment at the top of the file describes how the tests are arranged, so I extend it with a sentence saying where the layout lives and what a whole-report test supplies. Nothing outside this test file is affected.

@@ -4,7 +4,8 @@
  * takes the largest listings by capitalisation up to a limit and names each one's market.
  * CopySignalReportFor takes chosen codes on their preferred markets and prints only the code. The
  * last test fills the report past kSignalReportCapacity to check that it is cut after a whole
- * line.
+ * line. The layout is spelled out once, in ReportText below, and the whole-report tests give only
+ * the heading's count and the entries.
  */
 #include "screening/signal_report.h"
 
@@ -31,6 +32,39 @@
     record.signal = signal;
     record.signalLaw = law;
     return record;
+}
+
+// The indent of every line under a section title, in UTF-8.
+constexpr char kEntryIndent[] = "　　　";
+
+// The entries expected in each section, in the order the report prints the sections. An entry is
+// the UTF-8 text of one line, without its indent and line end.
+struct ReportSections {
+    std::vector<std::string> switchBuy;
+    std::vector<std::string> switchSell;
+    std::vector<std::string> holdBuy;
+    std::vector<std::string> holdSell;
+};
+
+// One section in UTF-8: an empty line, the title, then a line per entry, or "なし" without any.
+std::string SectionText(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n　　＜" + title + "＞\n";
+    if (entries.empty())
+        text += std::string(kEntryIndent) + "なし\n";
+    for (const std::string& entry : entries)
+        text += kEntryIndent + entry + "\n";
+    return text;
+}
+
+// The whole report in cp932, as the functions under test return it. `count` is the number in the
+// heading; it is passed rather than added up from the sections, so that each test states it.
+std::string ReportText(int count, const ReportSections& sections) {
+    return Utf8ToCp932("　【 「窓理論」による売買シグナル一覧（時価総額上位" +
+                       std::to_string(count) + "位） 】\n" +
+                       SectionText("買い転換", sections.switchBuy) +
+                       SectionText("売り転換", sections.switchSell) +
+                       SectionText("買い継続", sections.holdBuy) +
+                       SectionText("売り継続", sections.holdSell));
 }
 
 // Capitalisations: 2002 1,000,000; 6006 750,000 (250.00 yen, priced in hundredths); 1001
@@ -81,46 +115,33 @@
 TEST_F(SignalReportTest, TopCompaniesByCapitalisationGroupedByPosition) {
     // Only the four listings with a position get a line. 3003 has none, and 5005 with no shares
     // issued is left out. Switch lines add the signal's law name, and hold lines don't.
-    const std::string expected = "　【 「窓理論」による売買シグナル一覧（時価総額上位4位） 】\n"
-                                 "\n　　＜買い転換＞\n"
-                                 "　　　大和（東証一部：1001） － 窓空け上昇\n"
-                                 "\n　　＜売り転換＞\n"
-                                 "　　　六和（東証一部：6006） － 上方窓到達\n"
-                                 "\n　　＜買い継続＞\n"
-                                 "　　　東和（東証二部：2002）\n"
-                                 "\n　　＜売り継続＞\n"
-                                 "　　　北和（東証一部：4004）\n";
-    EXPECT_EQ(CopySignalReport(*market_.matrix, market_.analysis, 50), Utf8ToCp932(expected))
+    const std::string expected =
+        ReportText(4, {.switchBuy = {"大和（東証一部：1001） － 窓空け上昇"},
+                       .switchSell = {"六和（東証一部：6006） － 上方窓到達"},
+                       .holdBuy = {"東和（東証二部：2002）"},
+                       .holdSell = {"北和（東証一部：4004）"}});
+    EXPECT_EQ(CopySignalReport(*market_.matrix, market_.analysis, 50), expected)
         << "the market ran out before 50";
 
     // With a limit of 2, only 2002 and 6006 are taken, so the buy-switch and sell-hold sections
     // read "なし".
-    const std::string top2 = "　【 「窓理論」による売買シグナル一覧（時価総額上位2位） 】\n"
-                             "\n　　＜買い転換＞\n"
-                             "　　　なし\n"
-                             "\n　　＜売り転換＞\n"
-                             "　　　六和（東証一部：6006） － 上方窓到達\n"
-                             "\n　　＜買い継続＞\n"
-                             "　　　東和（東証二部：2002）\n"
-                             "\n　　＜売り継続＞\n"
-                             "　　　なし\n";
-    EXPECT_EQ(CopySignalReport(*market_.matrix, market_.analysis, 2), Utf8ToCp932(top2));
+    const std::string top2 =
+        ReportText(2, {.switchBuy = {},
+                       .switchSell = {"六和（東証一部：6006） － 上方窓到達"},
+                       .holdBuy = {"東和（東証二部：2002）"},
+                       .holdSell = {}});
+    EXPECT_EQ(CopySignalReport(*market_.matrix, market_.analysis, 2), top2);
 }
 
 TEST_F(SignalReportTest, ChosenCodesInKeyOrderOnTheirPreferredMarkets) {
     // The duplicate 1001 appears once, the unknown 9999 is skipped, and 3003 has no position,
     // leaving 1001 and then 5005 in key order. 5005 appears here despite having no shares.
     const std::uint16_t codes[] = {5005, 1001, 9999, 3003, 1001};
-    const std::string expected = "　【 「窓理論」による売買シグナル一覧（時価総額上位2位） 】\n"
-                                 "\n　　＜買い転換＞\n"
-                                 "　　　大和（1001）\n"
-                                 "\n　　＜売り転換＞\n"
-                                 "　　　南和（5005）\n"
-                                 "\n　　＜買い継続＞\n"
-                                 "　　　なし\n"
-                                 "\n　　＜売り継続＞\n"
-                                 "　　　なし\n";
-    EXPECT_EQ(CopySignalReportFor(*market_.matrix, market_.analysis, codes), Utf8ToCp932(expected));
+    const std::string expected = ReportText(2, {.switchBuy = {"大和（1001）"},
+                                                .switchSell = {"南和（5005）"},
+                                                .holdBuy = {},
+                                                .holdSell = {}});
+    EXPECT_EQ(CopySignalReportFor(*market_.matrix, market_.analysis, codes), expected);
 }
 
 TEST(SignalReportLimitTest, ALongReportIsCutAfterItsLastWholeLine) {
@@ -146,8 +167,8 @@
     ASSERT_EQ(report.back(), '\n');
     // Searching back from size - 2 skips the final newline and finds the start of the last line.
     const std::size_t lastLine = report.rfind('\n', report.size() - 2) + 1;
-    EXPECT_EQ(report.substr(lastLine, Utf8ToCp932("　　　").size() + name.size()),
-              Utf8ToCp932("　　　") + name);
+    const std::string lineStart = Utf8ToCp932(kEntryIndent) + name;
+    EXPECT_EQ(report.substr(lastLine, lineStart.size()), lineStart);
     const std::string close = Utf8ToCp932("）") + "\n";
     EXPECT_EQ(report.substr(report.size() - close.size()), close);
 }
